The start-up line test claims that the program finds nothing on PATH, but it only tries an empty folder there. A tool that was started by name, failed and was quietly replaced by a fallback would go unnoticed. The comparison between two runs is also weak, because both read the same log file and an older start-up line could stand in for the newer one. Please cover a run whose PATH holds working stand-ins for common command-line tools, make each run's values come from its own log, and leave the test process's own PATH untouched.

The present test makes its second run with PATH pointing at `empty-bin` and expects the same three values as the first run. That proves the program does not need anything from PATH to fill in the line. It does not prove the wider statement in the comment, that nothing is found on PATH, because an empty folder cannot tell a program that never looks from one that looks, fails and carries on.

Take a program that asks `uname` for the system name and falls back to a fixed `MAC` when the call fails. With `empty-bin` on PATH the call fails, the fallback gives `MAC`, and `EXPECT_EQ(second, first)` passes as long as the first run gave `MAC` as well. With a working stand-in called `uname` on PATH, the call succeeds and leaves a trace, so the same program fails the test. That is the case I want to add.

The second weakness is in `RunAndReadLog`. It opens `.temp_crash_log.dat` in the data folder after the run and decodes all of it, and both runs of the test share that folder. Whether the program starts the file afresh or appends to it is its own affair, and the test does not establish it. If it appends, the content after the second run begins with the first run's lines, and `SystemValues` takes the first start-up line it meets.

Suppose the program appends, the first run logs a memory value of 8589934592 and the second wrongly logs 0. Under the present lines the second call still yields 8589934592, so the two lists match and the mistake passes. Once the old log is deleted before the run, the second call yields 0 and the comparison fails. If the program already truncates the file, deleting it first changes nothing in the outcome.

So `RunAndReadLog` deletes the log before it starts the program. On a first run there is no such file, and `QFile::remove` returns false for a missing file, so the expectation accepts either a file that is absent or one that is removed. A program that needed an existing log could not pass the first run today, so starting without one is safe. `Preferences.ini` is a different file and stays where a test puts it.

The way PATH is set also deserves a change. The test now alters its own process with `qputenv`, calls `RunAndReadLog`, and writes the saved value back. That touches everything done in between, including the creation of the clip, and a PATH that was unset beforehand would come back as an empty one. The fixture base already has a `Run` that takes a `QProcessEnvironment`, and `Environment()` supplies the usual one, so PATH can be set for the child alone. I could repeat the save and restore in the new case, but that would copy the awkward part instead of removing it.

I therefore add an overload of `RunAndReadLog` that takes an environment, and keep the existing form as a call to it with `Environment()`. The calls without arguments and the call with a `Result` pointer keep working as they are written. A small helper, `EnvironmentWithPath`, returns the usual environment with PATH naming a single folder, and both PATH cases use it.

For the stand-ins I choose tools that could plausibly supply the operating system, the identifier or the memory size, plus the shells that would run them: `sh`, `bash`, `cat`, `grep`, `awk`, `uname`, `dmidecode` and `free`. Each is a short script that appends its own name to a file in the test's root folder. It must not write to the `tmp` folder, because the fixture expects that folder to be empty after a run. The scripts name `/bin/sh` by its full path and use only the built-in `echo`, so they work even when PATH holds nothing but the stand-ins. A command line handed to the system shell is caught too, if it calls one of these tools by name.

A stand-in that cannot be executed would make the new case pass for the wrong reason. The test therefore starts each one once through `test_audio::RunTool` and requires that the record file can be removed afterwards, which shows that the script really wrote it. This also leaves no record behind when the program starts. The price is that the temporary folder has to allow execution, which I consider a fair demand for this test.

The new case then checks two things: the values equal those of a plain run, and the record file does not exist. Opening it for reading is a convenient check, since a failure can then print the recorded names, for example `uname`. The list is finite, so a tool under some other name would still slip past the record. The empty folder case stays beside it, because it shows that the line needs no tool from PATH whatever its name. The description at the top speaks of one test and the other, so it has to mention the third.

@@ -2,13 +2,15 @@
  * Starts the real program as a process of its own and judges it by its exit code, its output and
  * the log it leaves in its data folder. RunAndReadLog does one run and decodes the log, and
  * SystemValues picks three values out of the start-up line. One test compares these values with
- * the machine and between two runs; the other plants random keys in the settings and searches for
- * them in what the run wrote.
+ * the machine and between two runs; another puts stand-in tools on PATH and checks that the run
+ * starts none of them; the last plants random keys in the settings and searches for them in what
+ * the run wrote.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -30,18 +32,33 @@
 
 class ServerProgramRun : public program_run::ProgramRun {
  protected:
+  // The usual environment of a run, with PATH naming this one folder.
+  QProcessEnvironment EnvironmentWithPath(const QString& folder) const {
+    QProcessEnvironment env = Environment();
+    env.insert("PATH", folder);
+    return env;
+  }
+
   // A headless length run of a short clip; the decoded lines of its log.
   QStringList RunAndReadLog(program_run::Result* result = nullptr) {
+    return RunAndReadLog(Environment(), result);
+  }
+
+  // The same run in the environment given.
+  QStringList RunAndReadLog(const QProcessEnvironment& env, program_run::Result* result = nullptr) {
+    const QString log_path = DataFolder() + "/.temp_crash_log.dat";
+    // SystemValues takes the first start-up line, which must not be one left by an earlier run.
+    EXPECT_TRUE(!QFile::exists(log_path) || QFile::remove(log_path));
     // 800 samples at 8000 a second make a clip of a tenth of a second, which keeps the run short.
     const QString clip =
         test_audio::MakeFloatWav(Audio("clip.wav"), 8000, 1, std::vector<float>(800, 0.1f));
-    const program_run::Result r = Run({"-a", "-l", clip});
+    const program_run::Result r = Run({"-a", "-l", clip}, env);
     EXPECT_FALSE(r.crashed) << r.err.toStdString();
     EXPECT_EQ(r.exit_code, 0) << r.out.toStdString() << r.err.toStdString();
     if (result)
       *result = r;
     // Read only after Run has returned, when the process has finished writing.
-    QFile log(DataFolder() + "/.temp_crash_log.dat");
+    QFile log(log_path);
     EXPECT_TRUE(log.open(QIODevice::ReadOnly));
     return test_log::UnscrambleAll(log.readAll());
   }
@@ -82,13 +99,36 @@
   // Nothing is started through a shell or found on PATH: an empty PATH changes nothing, and a
   // second process gives the same identifier.
   ASSERT_TRUE(QDir(root_.path()).mkpath("empty-bin"));
-  // The child process inherits this environment, so PATH is changed around the second run only and
-  // then put back.
-  const QByteArray saved_path = qgetenv("PATH");
-  qputenv("PATH", root_.filePath("empty-bin").toUtf8());
-  const QStringList second = SystemValues(RunAndReadLog());
-  qputenv("PATH", saved_path);
+  const QStringList second =
+      SystemValues(RunAndReadLog(EnvironmentWithPath(root_.filePath("empty-bin"))));
   EXPECT_EQ(second, first);
+}
+
+TEST_F(ServerProgramRun, StartupLineStartsNoStandInToolOnPath) {
+  const QStringList plain = SystemValues(RunAndReadLog());
+
+  // Tools that could supply the three values, and the shells that would run them. A stand-in only
+  // adds its name to a file.
+  ASSERT_TRUE(QDir(root_.path()).mkpath("stand-in-bin"));
+  const QString bin = root_.filePath("stand-in-bin");
+  const QString started = root_.filePath("started-tools");
+  for (const char* name : {"sh", "bash", "cat", "grep", "awk", "uname", "dmidecode", "free"}) {
+    const QString tool = bin + "/" + name;
+    QFile script(tool);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\necho " + QByteArray(name) + " >> '" + started.toUtf8() + "'\n");
+    script.close();
+    ASSERT_TRUE(QFile::setPermissions(
+        tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    // A stand-in that cannot run would prove nothing, so each is started once here.
+    ASSERT_TRUE(test_audio::RunTool(tool, {})) << name;
+    ASSERT_TRUE(QFile::remove(started)) << name;
+  }
+
+  EXPECT_EQ(SystemValues(RunAndReadLog(EnvironmentWithPath(bin))), plain);
+  // The file is there again only if the run started a stand-in.
+  QFile names(started);
+  EXPECT_FALSE(names.open(QIODevice::ReadOnly)) << "started: " << names.readAll().toStdString();
 }
 
 TEST_F(ServerProgramRun, TheKeyAndIvAppearNowhereAndTheSettingsStayPrivate) {
